The program takes many options, several with a fixed list of values, yet a shell can complete none of them: users have to read --help and type names such as on-wrap in full. Add --completion, which takes bash or fish, prints a completion script for that shell and exits like --help does. The script should offer the options --help lists, the fixed values after an option that has them, and file names after --render and --record. An unknown shell is refused the way a bad --speed is. Existing options, their help order and their messages stay as they are.

The constructor of Reader already knows nearly everything a completion script needs. It registers twelve plain options through a list of pointers, then the entries of settings, and each entry of settings is a ValueOption that pairs a QCommandLineOption with the values it accepts. That knowledge goes only to the parser, the help and the refusal text. A shell has no means of asking for it, so the user types --refresh=on-wrap from memory or goes back to --help.

The cheapest alternative is a hand-written script shipped next to the program. I decide against it because the names would then live in two places. The help follows the values by itself, since valueOption() builds the description from namesOf(), and a separate script would miss the next background or speed that somebody adds. Generating the script from the same registrations keeps them in step.

To do that, registration has to leave a record. I route both constructor loops through a small add() that registers the option with the parser and also stores it in offered, together with its fixed words, if any, and the file endings its value can have, if any. An option that goes through add() is then both accepted and completed. The order of the calls matters, because the help probably lists options in the order they are registered. So render, passes, record, seconds and seed keep their places after lines, the settings follow, and the new option comes last.

Qt's own options are registered by a separate loop that marks them HiddenFromHelp. They keep going straight to the parser and stay out of the scripts, which therefore offer the same options as the help does.

The new option itself has a fixed list of values, so it should be a ValueOption like --speed. Its values are bash and fish, and the function beside each one writes the script into the command. The refusal of an unknown value sits inside the loop of readSettings() today, where --completion cannot reach it. I move that part into choose(), which reads the last value given, looks it up in lower case, and either refuses it or applies it. readSettings() calls it for each option that is set and returns as soon as something has failed, so a bad setting still stops before run, fullScreen and screensaver are read.

The action needs some thought. CommandLine::Action has Run, Help, Version and Error, and adding another would reach into the header and whoever handles the actions. Printing a text and exiting is exactly what Help means, so the script uses Help with its own text. That main prints the text unchanged for Help is probable, and worth checking by running the option once.

readInformation() is the right stage for it, after help and version, so that both of those win when they are given together with it. The function returns true for any action other than Run, which covers the script and the refusal of an unknown shell alike. A bad --speed next to --completion=bash is therefore never looked at, just as it is ignored next to --help.

Take --completion=bash as an example. Today no option of that name is registered, so the parser treats it as unknown and the run ends in an error. With the change, the action is Help and the text is a function named after the program, followed by a complete -F line. One of its branches reads -speed) COMPREPLY=($(compgen -W 'full fast medium slow crawl' -- "$cur")) ;; with the words in the order of the speed table. With --completion=zsh, choose() stores "--completion: 'zsh' is not one of bash, fish.", which has the same form as the refusal of a bad speed.

Bash has a trap in the equals sign. By default it splits words there, so --speed=sl arrives as three words: --speed, = and sl. The script handles both positions. When the current word is the sign itself, the word to complete is empty, and when the previous word is the sign, the option is the word before that. The program also accepts its long options with a single dash, so the script reduces a leading double dash to one before it compares, and -speed gets the same values as --speed.

An option whose value is free, such as --passes or --seed, gets a branch with nothing in it. Without that branch the default one would offer option names where a number belongs, which is worse than offering nothing.

For --render and --record, the bash script offers directories and the files whose names end in one of the format's extensions, taken from pictureFormats and animationFormats. File names may hold spaces, so that branch splits the results at newlines only, and it asks for filename handling through compopt. Old versions of bash lack compopt, so its error output is discarded and completion still works there, only without the quoting. The extension is matched in lower case as the tables spell it, so an existing file ending in .PNG is not offered, although such a name can still be typed.

Fish is simpler, with one complete line per option. The script first turns file completion off for the program, then gives -x to options that take a value and -r -F to the two that take a file. Fish shows a description beside each candidate, so I pass the help's own. Those hold apostrophes, as in "The window's zoom", so the text is put in single quotes with backslashes and apostrophes escaped. Fish does not filter files by extension here, and I accept that rather than depend on one of its helper functions.

namesOf() joins with a comma and a space, which suits the help and the refusal but not a shell's word list. I give it a separator that defaults to the present one, so the existing calls produce the same text. The functions beside bash and fish hold a reference to offered rather than a copy, because offered is still empty when the field is initialised and is filled only by the constructor. This is safe because the reference and the list belong to the same Reader, and parse() uses that Reader where it is built.

Tests should pin down that both shells give Action::Help with a text that holds the speed names and full-screen, and that -platform is absent from it. They should also check that an unknown shell is an error naming bash and fish, that --help wins over --completion, and that a bad --speed beside --completion does not matter. Feeding the bash text to bash -n would catch a quoting slip that string checks miss.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one CommandLine, or into an error text ready to print. The constructor
  * of Reader registers the options with Qt's parser; read() then goes through parse errors, stray
- * arguments, help and version, settings, rendering or recording, and the window id, in that order.
+ * arguments, the information that is printed instead of a run (help, version, completion script),
+ * settings, rendering or recording, and the window id, in that order.
  * These stages fill one shared command, and once a stage has refused something the next is not
  * entered. The order matters: recording checks the speed that the settings left, and the window id
  * depends on the screensaver flag they set. Options with a fixed list of values carry, beside each
@@ -70,8 +71,8 @@
     std::function<void(CommandLine&)> apply;
 };
 
-// The values serve three ends: they are listed in the help, listed again in the refusal, and
-// searched for what was typed.
+// The values serve four ends: they are listed in the help, listed again in the refusal, searched
+// for what was typed, and offered by the completion scripts.
 struct ValueOption {
     QCommandLineOption option;
     std::vector<Value> values;
@@ -125,11 +126,105 @@
     return values;
 }
 
-QString namesOf(const std::vector<Value>& values) {
+QString namesOf(const std::vector<Value>& values,
+                const QString& separator = QStringLiteral(", ")) {
     QStringList names;
     for (const Value& value : values)
         names << value.name;
-    return names.join(QStringLiteral(", "));
+    return names.join(separator);
+}
+
+// An option as the completion scripts offer it.
+struct Completable {
+    QCommandLineOption option;
+    QString words;       // the values it can take, separated by spaces; empty when they are free
+    QStringList endings; // the extensions of the files it can name; empty when it names none
+};
+
+QStringList endingsOf(const auto& formats) {
+    QStringList endings;
+    for (const FileFormatName& format : formats)
+        endings << text(format.extension);
+    return endings;
+}
+
+// Bash splits --speed=slow into three words at the equals sign, so the script looks past the sign
+// for the option. It compares the option with a single dash, as both spellings are accepted.
+QString bashScript(const QString& program, const std::vector<Completable>& options) {
+    QStringList typed;
+    QString cases;
+    for (const Completable& offer : options) {
+        const QStringList names = offer.option.names();
+        for (const QString& name : names)
+            typed << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        if (offer.option.valueName().isEmpty()) continue;
+        // Stays empty for a free value, such as a number: then nothing is offered.
+        QString reply;
+        if (!offer.words.isEmpty())
+            reply = QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))").arg(offer.words);
+        if (!offer.endings.isEmpty()) {
+            // Split at newlines alone, as a file's name may hold spaces. Old versions of bash have
+            // no compopt and go on without it.
+            reply = QStringLiteral("local IFS=$'\\n'; compopt -o filenames 2>/dev/null; "
+                                   "COMPREPLY=($(compgen -d -- \"$cur\"");
+            for (const QString& ending : offer.endings)
+                reply += QStringLiteral("; compgen -f -X '!*.%1' -- \"$cur\"").arg(ending);
+            reply += QStringLiteral("))");
+        }
+        cases += QStringLiteral("    -%1) %2 ;;\n").arg(names.join(QStringLiteral("|-")), reply);
+    }
+    return QStringLiteral("_%1() {\n"
+                          "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+                          "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "    if [[ $cur == '=' ]]; then cur=''\n"
+                          "    elif [[ $prev == '=' ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                          "    fi\n"
+                          "    COMPREPLY=()\n"
+                          "    case ${prev/#--/-} in\n"
+                          "%2"
+                          "    *) COMPREPLY=($(compgen -W '%3' -- \"$cur\")) ;;\n"
+                          "    esac\n"
+                          "}\n"
+                          "complete -F _%1 %1\n")
+        .arg(program, cases, typed.join(QLatin1Char(' ')));
+}
+
+// Between single quotes fish takes only the backslash and the quote itself as special.
+QString fishQuoted(QString words) {
+    words.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    words.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + words + QLatin1Char('\'');
+}
+
+// One line for each option, after a first one that stops fish from offering files everywhere.
+QString fishScript(const QString& program, const std::vector<Completable>& options) {
+    const QString start = QStringLiteral("complete -c ") + program;
+    QString script = start + QStringLiteral(" -f\n");
+    for (const Completable& offer : options) {
+        script += start;
+        const QStringList names = offer.option.names();
+        for (const QString& name : names)
+            script += (name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + name;
+        if (!offer.endings.isEmpty())
+            script += QStringLiteral(" -r -F");
+        else if (!offer.option.valueName().isEmpty())
+            script += QStringLiteral(" -x");
+        if (!offer.words.isEmpty()) script += QStringLiteral(" -a ") + fishQuoted(offer.words);
+        script += QStringLiteral(" -d ") + fishQuoted(offer.option.description()) +
+                  QLatin1Char('\n');
+    }
+    return script;
+}
+
+using Script = QString (*)(const QString& program, const std::vector<Completable>& options);
+
+// The script is printed as the help is, hence the action. The function holds a reference to the
+// options, which may be filled in later but must outlive it.
+Value shellValue(const char* name, Script script, const std::vector<Completable>& options) {
+    return {text(name), [script, &options](CommandLine& command) {
+                command.action = Action::Help;
+                command.text = script(QCoreApplication::applicationName(), options);
+            }};
 }
 
 // Appends the names to the description, so that the help follows the values by itself: "The speed"
@@ -183,7 +278,14 @@
     // Keeps the first error and ignores later ones.
     void refuse(const QString& error);
     bool failed() const { return command.action == Action::Error; }
-    // Help and version; false when the run goes on.
+    // Registers the option with the parser and has the completion scripts offer it.
+    void add(const QCommandLineOption& option, const QString& words = {},
+             const QStringList& endings = {}) {
+        parser.addOption(option);
+        offered.push_back({option, words, endings});
+    }
+    void choose(const ValueOption& setting);
+    // Help, version and completion script; false when the run goes on.
     bool readInformation();
     void readSettings();
     void readHeadless();
@@ -243,6 +345,11 @@
     // Filled by the constructor; this is also the order in which readSettings() applies them and,
     // between two bad values, decides which is reported.
     std::vector<ValueOption> settings;
+    // Filled by add(), in the order of the help.
+    std::vector<Completable> offered;
+    ValueOption completion = valueOption(
+        "completion", "shell", "Prints a script that completes these options in a shell and exits",
+        {shellValue("bash", bashScript, offered), shellValue("fish", fishScript, offered)});
     // Built up during one read and never reset, so a Reader serves for a single read.
     CommandLine command;
 };
@@ -275,14 +382,18 @@
         valueOption(colourGroup.key, "set", "The colours of the marks", optionValues(colourGroup)));
     settings.push_back(
         valueOption("background", "colour", "The surface's background", backgroundValues()));
-    // An option missing from this list would be refused as unknown when typed, even though it has
-    // a field.
+    // An option not added here would be refused as unknown when typed, even though it has a field.
     for (const QCommandLineOption* option :
-         {&help, &version, &run, &fullScreen, &screensaver, &windowId, &lines, &render, &passes,
-          &record, &seconds, &seed})
-        parser.addOption(*option);
+         {&help, &version, &run, &fullScreen, &screensaver, &windowId, &lines})
+        add(*option);
+    add(render, {}, endingsOf(pictureFormats));
+    add(passes);
+    add(record, {}, endingsOf(animationFormats));
+    add(seconds);
+    add(seed);
     for (const ValueOption& setting : settings)
-        parser.addOption(setting.option);
+        add(setting.option, namesOf(setting.values, QStringLiteral(" ")));
+    add(completion.option, namesOf(completion.values, QStringLiteral(" ")));
     for (const QtOption& qt : qtOptions) {
         QCommandLineOption option(text(qt.name));
         // A value name is what tells the parser to expect a value. Without it, -platform offscreen
@@ -356,6 +467,9 @@
         command.action = Action::Version;
         command.text = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                      QLatin1String(morvaneVersion));
+    } else if (parser.isSet(completion.option)) {
+        // An unknown shell is refused here, which ends the reading too.
+        choose(completion);
     }
     return command.action != Action::Run;
 }
@@ -364,6 +478,18 @@
 QString Reader::usage() const {
     return parser.helpText().replace(QStringLiteral("<executable_name>"),
                                      QCoreApplication::applicationName());
+}
+
+// Applies the value given to an option that has a fixed list of them, or refuses it.
+void Reader::choose(const ValueOption& setting) {
+    // An option given twice counts with its last value.
+    const QString given = parser.value(setting.option);
+    const auto value = std::ranges::find(setting.values, given.toLower(), &Value::name);
+    if (value == setting.values.end())
+        return refuse(QStringLiteral("--%1: '%2' is not one of %3.")
+                          .arg(setting.option.names().constFirst(), shortened(given),
+                               namesOf(setting.values)));
+    value->apply(command);
 }
 
 void Reader::readSettings() {
@@ -372,16 +498,10 @@
     if (parser.isSet(lines)) command.options.push_back(&linesChoice);
     for (const ValueOption& setting : settings) {
         if (!parser.isSet(setting.option)) continue;
-        // An option given twice counts with its last value.
-        const QString given = parser.value(setting.option);
-        const auto value = std::ranges::find(setting.values, given.toLower(), &Value::name);
+        choose(setting);
         // Settings before the bad one stay in the command, but its action is now Error, on which
         // main prints the text and returns.
-        if (value == setting.values.end())
-            return refuse(QStringLiteral("--%1: '%2' is not one of %3.")
-                              .arg(setting.option.names().constFirst(), shortened(given),
-                                   namesOf(setting.values)));
-        value->apply(command);
+        if (failed()) return;
     }
     command.run = parser.isSet(run);
     command.fullScreen = parser.isSet(fullScreen);
